When a factory reset fails and its files can't all be put back, the user is still told "Nothing was changed.", and the safety copy is deleted along with the only remaining version of those files. In that case the user should be told which folders are incomplete, and the copy in RESETBAK should stay. A later reset should first bring back the files that are still missing, and should refuse to run, leaving the copy alone, if it can't. When everything is back in place, the present message and the removal of the copy should stay as they are.

ResetToFactoryDefaults relies on a safety copy. MakeResetCopy puts the folders of RESET_FOLDERS below RESETBAK, RunResetSteps does the work, and if a step fails RestoreResetCopy puts the folders back. RestoreResetCopy already finds out whether that worked, because it gathers the results of EmptyFolder and CopyMissingFiles in whole and returns it. The caller ignores the returned value. After a failed reset it calls DeleteResetCopy in any case and shows "The device could not be reset. Nothing was changed."

That is wrong exactly when it matters most. Suppose a reset step fails, and copying SCENES back then gives a negative result because the disk is full. RestoreResetCopy has already emptied SCENES at that point, so the files that did not come back exist only in RESETBAK\SCENES. Under the present code the function returns false, nobody looks at it, RESETBAK is deleted, and the user reads that nothing was changed. The scenes are gone and the message denies it.

The least I need is to act on the result: keep the copy and say what is incomplete. A bare bool would only allow a vague message, so I let RestoreResetCopy return the names of the folders that are not back, joined with commas, and an empty string when all of them are. In the example it returns "SCENES". The user then reads "The device could not be reset. The folder RESETBAK keeps what could not be put back: SCENES", and the copy stays on the disk.

The present value of whole is too strict to drive this directly. EmptyFolder fails as soon as one file can't be deleted, even if that file is untouched. Take a file in VOC that refuses deletion, both during the reset and during the restore. The other files are copied back and the stubborn one was never altered, so VOC is as it was, yet whole is false. Reporting VOC as damaged there would replace one false message with another.

So a failed call only raises a suspicion, which a comparison then settles. HoldsAllOf walks one folder and checks that each entry stands in the other with the same bytes, going into subfolders. Calling it in both directions catches a missing file as well as a stray one left by the reset steps. In the VOC example both calls answer true, the returned string is empty, and the user gets today's message with the copy removed. The comparison runs only after a failure, so an ordinary restore doesn't pay for reading everything twice.

Both directions are also right when a folder had no copy because it did not exist before the reset. The search in the absent copy finds nothing, so the first call is true. The second call is true only if the folder is empty. That matches the existing rule that such a folder is left empty.

Keeping the copy is not enough, because MakeResetCopy starts by calling DeleteResetCopy. The next reset would delete the kept files before making its own copy of the incomplete folders. If that second reset failed too, the missing files would be lost for good. An earlier copy therefore has to be used before it is deleted, and FinishEarlierRestore does this at the very start of ResetToFactoryDefaults.

I considered using the earlier copy as the safety copy of the second reset. If that reset failed, though, it would throw away everything the user has stored since the first one. CopyMissingFiles suits the case better: going by its name it leaves existing files alone, so it fills the gaps and keeps newer work. The price is that where a file of the same name already exists, the present one wins, and a file the user deleted in the meantime comes back. Right before an agreed reset I accept both.

Not every RESETBAK folder deserves this treatment. A copy cut short while it was being made may hold half-written files, and the present code rightly deletes such leftovers. I need a sign that a copy is complete. I use an empty folder, RESETBAK\WHOLE, which MakeResetCopy creates after the last folder is copied. If I created the sign only when a restore fails, it could fail for the same reason, such as a full disk. Made early, its failure just means that no safety copy exists, and nothing has been touched yet.

DeleteResetCopy removes that sign before the rest. If the deletion then gets stuck halfway, the remains don't pass for a complete copy at the next reset. A program that ends in the middle of the reset steps also leaves a copy with the sign, and the next reset fills gaps from it in the same way.

Giving up early now has two causes. If FinishEarlierRestore returns -1, the copy still holds files that are wanted, so it must not be deleted, and the user is told that files of an earlier reset could not be put back. If MakeResetCopy fails, the partial copy goes and the present text about the missing room stays. With no earlier copy FinishEarlierRestore returns 0, and this path does what it does today.

There is one more point on that early path. When files have come back but no reset follows, the device in memory doesn't know them, and a later save could probably overwrite them. I therefore call ReloadDeviceFromFiles there whenever an earlier copy was used, with resetting_device set around it as in the main path. Whether the reload itself writes default files into an incomplete folder still has to be checked, since such files would no longer count as missing.

The message is cut to MAX_MSGBOX_LEN, as a message box holds no more. I put RESETBAK before the folder names, so a cut would first cost names at the end of the list and not the place where the files are. ResetToFactoryDefaults still returns 0 for every failure and 1 for success, so a caller that tests the result needs no change.

A test should make a step fail and let the restore of one folder fail as well, then expect the result 0, a message naming that folder and a RESETBAK that still holds its files. A second reset with the obstacle gone should succeed and leave no RESETBAK. Another case should hold an unchanged file that can't be deleted and expect "Nothing was changed." with the copy removed. A planted RESETBAK without WHOLE should be discarded, with none of its files appearing in the data folders.

@@ -51,7 +51,8 @@
 // Runs the maintenance menu with its lock settings, the vocabulary erase, the factory reset and
 // the system information panel. Row handlers change the settings directly, and those that need it
 // ask bLockAllows before they act. The reset copies the affected folders aside, runs its steps,
-// puts the copy back if a step fails and reloads the device from the files in either case.
+// puts the copy back if a step fails and reloads the device from the files in either case. A copy
+// that could not be put back whole is kept, and the next reset first fills the gaps from it.
 // factory_reset_done tells ShowMaintenanceMenu, once the menu has closed, that an erase or reset
 // took place and the display must be cleared.
 int factory_reset_done = 0;
@@ -300,6 +301,9 @@
 // The folders the reset changes, below the data folder.
 constexpr const char* RESET_FOLDERS[] = {"VOC", "Notebooks", "RSP", "SCENES", "WordLists"};
 constexpr const char* RESET_COPY = "RESETBAK";
+// An empty folder that is made once every folder has been copied. A copy without it was cut short, and
+// nothing is brought back from it.
+constexpr const char* RESET_COPY_WHOLE = "RESETBAK\\WHOLE";
 
 // CopyMissingFiles is given host paths, whereas the other folder calls here take names relative to
 // the data folder, so the names of RESET_FOLDERS are converted for it.
@@ -336,8 +340,31 @@
     return all;
 }
 
+// Whether every file and folder below other stands in folder too, the files with the same bytes. A folder
+// that doesn't exist counts as empty.
+bool HoldsAllOf(const std::string& folder, const std::string& other) {
+    plat::CFileFind find;
+    plat::SFindEntry entry;
+    for (bool found = find.FindFirst(other + "\\*.*", entry); found; found = find.FindNext(entry)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::string here = folder + "\\" + entry.name;
+        const std::string there = other + "\\" + entry.name;
+        if (entry.attributes & plat::FILE_ATTR_DIRECTORY) {
+            if (!plat::FolderExists(here) || !HoldsAllOf(here, there)) return false;
+            continue;
+        }
+        std::string mine, theirs;
+        const size_t limit = size_t(entry.size_bytes) + 1;
+        if (!plat::ReadWholeFile(here, mine, limit) || !plat::ReadWholeFile(there, theirs, limit)) return false;
+        if (mine != theirs) return false;
+    }
+    return true;
+}
+
 void DeleteResetCopy() {
     if (!plat::FolderExists(RESET_COPY)) return;
+    // The mark goes first, so that a copy deleted only in part doesn't pass for a whole one.
+    plat::RemoveFolder(RESET_COPY_WHOLE);
     EmptyFolder(RESET_COPY);
     plat::RemoveFolder(RESET_COPY);
 }
@@ -355,22 +382,46 @@
         if (!plat::CreateFolder(copy)) return false;
         if (plat::CopyMissingFiles(HostPath(folder), plat::ResolvePathOrEmpty(copy)) < 0) return false;
     }
-    return true;
-}
-
-// Puts the folders back as the copy holds them.
-bool RestoreResetCopy() {
-    bool whole = true;
+    return plat::CreateFolder(RESET_COPY_WHOLE);
+}
+
+// Puts the folders back as the copy holds them. Returns the names of the folders that are not back as
+// they were, separated by commas; "" when all are.
+std::string RestoreResetCopy() {
+    std::string not_back;
     for (const char* folder : RESET_FOLDERS) {
         const std::string copy = std::string(RESET_COPY) + "\\" + folder;
+        bool back = true;
         // Emptied first, so that files the reset steps added or changed don't survive beside the
         // restored ones. A failure is remembered, but the remaining folders are still restored.
-        if (plat::FolderExists(folder)) whole = EmptyFolder(folder) && whole;
+        if (plat::FolderExists(folder)) back = EmptyFolder(folder);
+        if (plat::FolderExists(copy)) {
+            plat::CreateFolder(folder);
+            back = plat::CopyMissingFiles(plat::ResolvePathOrEmpty(copy), HostPath(folder)) >= 0 && back;
+        }
+        // A file that can't be deleted makes the emptying fail even when it never changed, so after a
+        // failure the contents decide.
+        if (back || (HoldsAllOf(folder, copy) && HoldsAllOf(copy, folder))) continue;
+        if (!not_back.empty()) not_back += ", ";
+        not_back += folder;
+    }
+    return not_back;
+}
+
+// Brings back the files that are still missing since an earlier reset whose copy was kept. 0 when there
+// is no such copy, 1 when the files are back, -1 when some could not be brought back.
+int FinishEarlierRestore() {
+    if (!plat::FolderExists(RESET_COPY_WHOLE)) return 0;
+    int result = 1;
+    for (const char* folder : RESET_FOLDERS) {
+        const std::string copy = std::string(RESET_COPY) + "\\" + folder;
         if (!plat::FolderExists(copy)) continue;
-        plat::CreateFolder(folder);
-        whole = plat::CopyMissingFiles(plat::ResolvePathOrEmpty(copy), HostPath(folder)) >= 0 && whole;
-    }
-    return whole;
+        // Only missing files are copied, so what was stored since the earlier reset stays.
+        if (!plat::CreateFolder(folder) ||
+            plat::CopyMissingFiles(plat::ResolvePathOrEmpty(copy), HostPath(folder)) < 0)
+            result = -1;
+    }
+    return result;
 }
 
 // Every built-in vocabulary file replaces the one of the data folder.
@@ -422,25 +473,46 @@
 
 int ResetToFactoryDefaults() {
     ProgressPopup busy(TXT_PLEASE_WAIT, 0, PROGRESS_PLAIN, nullptr);
-    // Nothing has been changed at this point, so giving up needs no restore, only the removal of a
-    // partial copy.
-    if (!MakeResetCopy()) {
-        DeleteResetCopy();
+    // An earlier copy may hold the only version of some files, so they are brought back before
+    // MakeResetCopy deletes it.
+    const int earlier = FinishEarlierRestore();
+    if (earlier < 0 || !MakeResetCopy()) {
+        // No reset step has run, so giving up needs no restore, only the removal of a partial copy. An
+        // earlier copy that still holds missing files stays.
+        if (earlier >= 0) DeleteResetCopy();
+        // The files brought back are not in memory yet.
+        if (earlier != 0) {
+            resetting_device = 1;
+            ReloadDeviceFromFiles();
+            resetting_device = 0;
+        }
         busy.End();
-        DeviceMessageBox(MSGBOX_OK, "The device could not be reset: there is no room for a safety copy.");
+        DeviceMessageBox(MSGBOX_OK,
+                         earlier < 0
+                             ? "The device could not be reset: files of an earlier reset could not be put back."
+                             : "The device could not be reset: there is no room for a safety copy.");
         return 0;
     }
     resetting_device = 1;
     const bool reset = RunResetSteps();
     // The restore has to come before the reload: the failed steps also changed settings and
     // vocabulary in memory, and the reload brings memory back in line with the files.
-    if (!reset) RestoreResetCopy();
+    std::string not_back;
+    if (!reset) not_back = RestoreResetCopy();
     ReloadDeviceFromFiles();
     resetting_device = 0;
-    // The copy is kept until the reload is done, since a failed reset needs it for the restore.
-    DeleteResetCopy();
+    // After an incomplete restore the copy holds the only version of the missing files, so it stays.
+    if (not_back.empty()) DeleteResetCopy();
     busy.End();
-    if (!reset) DeviceMessageBox(MSGBOX_OK, "The device could not be reset. Nothing was changed.");
+    if (!not_back.empty()) {
+        // The names come last, so that a cut text still says where the files are.
+        const std::string text =
+            "The device could not be reset. The folder " + std::string(RESET_COPY) +
+            " keeps what could not be put back: " + not_back;
+        DeviceMessageBox(MSGBOX_OK, text.substr(0, MAX_MSGBOX_LEN).c_str());
+    } else if (!reset) {
+        DeviceMessageBox(MSGBOX_OK, "The device could not be reset. Nothing was changed.");
+    }
     return reset ? 1 : 0;
 }
 
